The rotation tests leave several documented promises unpinned, so a wrong implementation could pass.

The directions of the x and y turns are never checked against known vectors, `ROTATE_CS` is never exercised, the sign rule of `AMAT2EULER` is not checked across the sweep, and no case tells A21/A22 from A21/A11 in the angle extraction. Composition, `EV2EP`, axis-angle conversion, plane vectors, `DISTANCE` and interpolation also rest on few inputs.

Extend the tests to cover these points, over random and boundary inputs where that helps. Keep the existing checks as strict as they are and leave the library unchanged.

Every other module probably relies on one rotation convention, so these tests are where a sign slip or a swapped order should surface. The header promises more than the tests ask for. The existing checks are sound, but several use a single input, or compare two quantities that could be wrong together. I want to close those gaps in place, inside the tests that already own each topic, rather than start a parallel set of tests.

The clearest gap is in the angle triples. The header documents the first angle of `AMAT2EV` as atan(A21/A22), and the comment in the test says that the division is by A22, not A11. The triples fed to `AMAT2EV` there are (0, -0.5, 0.7) and (0.3, 0, 0). In the first, A21 is zero, so the divisor hardly matters. In the second, A11 equals A22. An implementation that divides by A11 therefore passes both, although it breaks the documented formula.

The triple t = (0.3, -0.5, 0.7), already defined in that test, separates the two. In `EV2AMAT(t)`, A21 is about 0.259, A22 about 0.639 and A11 about 0.838. Dividing by A22 gives an angle of about 0.385, while dividing by A11 gives 0.3 again. The present loop does not use t for the extraction. The new lines compare both extraction functions with the documented quotients, and also pin 0.385, so the inexact inversion is recorded as a number as well as in a comment.

It is tempting to treat 0.385 as a defect and expect 0.3. I do not, because the header states the quotient explicitly and callers may depend on it. This work describes the program as it stands. I also choose matrices where A22 and A33 are positive, so the expected `std::atan` values do not raise any question about quadrants.

The elementary matrices have a similar problem. Next to the check that `rot_z(0.4)` sends the x axis to (cos 0.4, sin 0.4, 0), there is nothing equivalent for `rot_x` and `rot_y`. The product checks in the angle-triple test put `rot_x` and `rot_y` on the expected side, so if `EV2AMAT` is built from the same functions, which is likely, a reversed sense would cancel out. I check y under `rot_x` and z under `rot_y` against explicit vectors. I then compare all three matrices with `CAMAT` of the corresponding Euler parameters, for angles from -pi to 2 pi.

For `AMAT2EULER`, the sweep compares `back` with the input through `expect_same_rotation`, which ignores the sign, and through `CAMAT`, which cannot see it. The header, however, fixes the sign: the parameter of largest magnitude is positive. For a half turn about x, (0, 1, 0, 0) and (0, -1, 0, 0) both satisfy those two checks. The new assertion finds the index of the largest magnitude and requires that component to be positive, so only (0, 1, 0, 0) passes. Where two components tie in the sweep, they should carry the same sign, so it does not matter which index `maxCoeff` picks.

In the composition loop, the present assertions compare matrices, and a matrix is the same for e and -e. The header calls the two functions quaternion products, which is a statement about the parameters themselves. I therefore compare `SUMROTREL(p, q)` with `SUMROT(q, p)` directly and check unit length. I also check the identity and the conjugate on both sides, and that grouping does not matter. For the conjugate, p followed by its inverse must give (1, 0, 0, 0), and (-1, 0, 0, 0) would now fail.

`EV2EP` has one explicit case at the end of its test, a turn of 0.8 about z. I add the same turn about y and about x, compared up to sign, because the header does not fix a sign for this function. A loop over random triples between -pi and pi then compares `CAMAT` of the result with the product `rot_x(s[2]) * rot_y(s[1]) * rot_z(s[0])`, which is the documented definition. A wrong angle order or a quadrant mistake has nowhere to hide there.

For axis-angle, the important subtlety is that `EP2EAA` returns an angle in the range 0 to 2 pi, so e and -e give different quadruples for the same rotation. With e = (-0.5, 0.5, 0.5, 0.5), the angle is 4 pi/3 about (1, 1, 1)/√3. Passing -3 e must give 2 pi/3 about the opposite axis and leave the argument normalised as (0.5, -0.5, -0.5, -0.5). A random sweep then goes from parameters to axis-angle and back, and demands the same sign. I leave the parameters (-1, 0, 0, 0) out, because the header does not clearly define their axis.

For the plane vectors, the present loop checks that the frame is orthonormal and right-handed. The header also says that the incoming p matters only when the normal is zero. I call the function again with four times the normal and p set to (9, 9, 9), and require the same three vectors. I avoid normals with components near the negligible threshold, because there the exact choice of p depends on details that the header does not spell out.

The vector helpers need only small additions. Checking `ASYM(a) * b` against one b does not determine the whole matrix, so I add skew symmetry. `DISTANCE` has one explicit case with a line through the origin. I add that moving the point along the line changes nothing, that swapping the two points changes nothing, that a point on the line is at distance zero, and that doubling d doubles the result. The last one follows from the documented cross product.

For interpolation, the constant near 1e-7 decides whether two abscissae count as equal. The existing near-equal call has the second abscissa above the first, so I add the reversed order, which must still return the first ordinate. An interval of 2e-7 lies above the threshold, and its midpoint between 10 and 20 must give 15. I also check falling abscissae, where x = 1.25 between (2, 20) and (1, 10) gives 12.5. The vector form is compared element by element with the scalar one, and it must return its first vector when the abscissae nearly coincide.

`ROTATE_CS` has no test, even though it is the form meant for rotating several vectors with one cosine and sine. I run it next to `ROTATE` over random axes and angles, and also against each column of `ROTATE_MAT`. In the same loop I check that the axis stays in place, that the negative angle undoes the turn, and that two turns about one axis add up. The comparison with `CAMAT` keeps the result tied to the Euler-parameter convention, so the vector functions cannot drift away together.

Two small generators, `random_vec3` and `random_angles`, serve these loops. They sit next to the existing helpers and take the generator by reference, as `random_unit_ep` does. Each new generator has a fixed seed, so the inputs do not change between runs on one toolchain. Tolerances stay at `tol`, 1e-12, wherever a handful of double-precision operations are compared, except the near-threshold midpoint, which gets 1e-9, and the recorded 0.385, which is rounded and gets 1e-3. No include is needed, since `<random>` and `<cmath>` already cover the calls.

@@ -21,6 +21,17 @@
     return e / e.norm();
 }
 
+Vec3 random_vec3(std::mt19937& rng) {
+    std::normal_distribution<double> g;
+    return Vec3(g(rng), g(rng), g(rng));
+}
+
+// Three angles, each between -pi and pi.
+Vec3 random_angles(std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(-pi, pi);
+    return Vec3(u(rng), u(rng), u(rng));
+}
+
 Vec4 about(const Vec3& axis, double phi) {
     const Vec3 n = axis.normalized();
     return EAA2EP(Vec4(n[0], n[1], n[2], phi));
@@ -38,6 +49,15 @@
     const Mat3 A = CAMAT(Vec4(std::cos(pi / 4), 0.0, 0.0, std::sin(pi / 4)));  // 90 deg about z
     EXPECT_LT((A * Vec3::UnitX() - Vec3::UnitY()).norm(), tol);
     EXPECT_LT((rot_z(0.4) * Vec3::UnitX() - Vec3(std::cos(0.4), std::sin(0.4), 0)).norm(), tol);
+    EXPECT_LT((rot_x(0.4) * Vec3::UnitY() - Vec3(0, std::cos(0.4), std::sin(0.4))).norm(), tol);
+    EXPECT_LT((rot_y(0.4) * Vec3::UnitZ() - Vec3(std::sin(0.4), 0, std::cos(0.4))).norm(), tol);
+    // Each agrees with the Euler parameters of the same turn, negative angles and a whole
+    // turn included.
+    for (double t : {-pi, -2.0, -0.3, 0.0, pi / 2, 3.0, 2 * pi}) {
+        EXPECT_LT((rot_x(t) - CAMAT(about(Vec3::UnitX(), t))).norm(), tol) << t;
+        EXPECT_LT((rot_y(t) - CAMAT(about(Vec3::UnitY(), t))).norm(), tol) << t;
+        EXPECT_LT((rot_z(t) - CAMAT(about(Vec3::UnitZ(), t))).norm(), tol) << t;
+    }
     std::mt19937 rng(1);
     for (int i = 0; i < 20; ++i) {
         const Vec4 e = random_unit_ep(rng);
@@ -66,6 +86,19 @@
         const Vec4 p = random_unit_ep(rng), q = random_unit_ep(rng);
         EXPECT_LT((CAMAT(SUMROT(p, q)) - CAMAT(q) * CAMAT(p)).norm(), 1e-13);
         EXPECT_LT((CAMAT(SUMROTREL(p, q)) - CAMAT(p) * CAMAT(q)).norm(), 1e-13);
+        // Swapping the arguments turns one product into the other, sign included, and the
+        // product of unit parameters has unit length.
+        EXPECT_LT((SUMROTREL(p, q) - SUMROT(q, p)).norm(), tol);
+        EXPECT_NEAR(SUMROT(p, q).norm(), 1.0, tol);
+        // The identity changes nothing and the conjugate undoes p, from either side.
+        const Vec4 one(1, 0, 0, 0), inv(p[0], -p[1], -p[2], -p[3]);
+        for (const Vec4& s : {SUMROT(p, one), SUMROT(one, p), SUMROTREL(p, one)})
+            EXPECT_LT((s - p).norm(), tol);
+        for (const Vec4& s : {SUMROT(p, inv), SUMROT(inv, p), SUMROTREL(p, inv)})
+            EXPECT_LT((s - one).norm(), tol);
+        // Three rotations in a row may be grouped either way.
+        const Vec4 r = random_unit_ep(rng);
+        EXPECT_LT((SUMROT(SUMROT(p, q), r) - SUMROT(p, SUMROT(q, r))).norm(), tol);
     }
 }
 
@@ -97,6 +130,10 @@
         EXPECT_LT((CAMAT(back) - A).norm(), 1e-13);
         expect_same_rotation(back, e, 1e-12);
         EXPECT_EQ(AMAT2EULER_SCALE(A), back);
+        // Of the two possible signs, the one that makes the largest parameter positive.
+        int k = 0;
+        back.cwiseAbs().maxCoeff(&k);
+        EXPECT_GT(back[k], 0.0) << back.transpose();
     }
 }
 
@@ -109,6 +146,17 @@
     expect_same_rotation(e, chain);
     EXPECT_NEAR(e.norm(), 1.0, tol);
     EXPECT_LT((EV2EP(Vec3(0.8, 0, 0)) - Vec4(std::cos(0.4), 0, 0, std::sin(0.4))).norm(), tol);
+    expect_same_rotation(EV2EP(Vec3(0, 0.8, 0)), about(Vec3::UnitY(), 0.8));
+    expect_same_rotation(EV2EP(Vec3(0, 0, 0.8)), about(Vec3::UnitX(), 0.8));
+    // The matrix is Rx(t3) Ry(t2) Rz(t1), for angles between -pi and pi.
+    std::mt19937 rng(5);
+    for (int i = 0; i < 20; ++i) {
+        const Vec3 s = random_angles(rng);
+        const Vec4 es = EV2EP(s);
+        EXPECT_NEAR(es.norm(), 1.0, tol) << s.transpose();
+        EXPECT_LT((CAMAT(es) - rot_x(s[2]) * rot_y(s[1]) * rot_z(s[0])).norm(), tol)
+            << s.transpose();
+    }
 }
 
 TEST(Rotations, AxisAngle) {
@@ -124,6 +172,26 @@
     Vec4 zero(1e-10, 0, 0, 0);
     EXPECT_EQ(EP2EAA(zero), Vec4(0, 0, 0, pi));
     EXPECT_EQ(zero, Vec4::Zero());
+
+    // e is (-0.5, 0.5, 0.5, 0.5) by now, with the angle 4 pi / 3. The opposite parameters are
+    // the same rotation, given about the opposite axis by 2 pi less that angle.
+    Vec4 neg = -3.0 * e;
+    const Vec4 other = EP2EAA(neg);
+    EXPECT_LT((other.head<3>() + eaa.head<3>()).norm(), tol);
+    EXPECT_NEAR(other[3], 2 * pi / 3, tol);
+    EXPECT_LT((neg + e).norm(), tol);
+
+    // From parameters to axis-angle and back, which keeps the sign of the parameters.
+    std::mt19937 rng(6);
+    for (int i = 0; i < 20; ++i) {
+        const Vec4 u = random_unit_ep(rng);
+        Vec4 c = u;
+        const Vec4 a = EP2EAA(c);
+        EXPECT_GE(a[3], 0.0);
+        EXPECT_LE(a[3], 2 * pi);
+        EXPECT_NEAR(a.head<3>().norm(), 1.0, tol);
+        EXPECT_LT((EAA2EP(a) - u).norm(), tol) << u.transpose();
+    }
 
     // Round trip over the whole range, including angles near 0 and near 2 pi.
     const Vec3 n = Vec3(2, -1, 0.5).normalized();
@@ -162,6 +230,12 @@
         F << p, q, n;
         EXPECT_LT((F.transpose() * F - Mat3::Identity()).norm(), 1e-13);
         EXPECT_NEAR(F.determinant(), 1.0, 1e-13);
+        // Neither the length of the normal nor what p holds on entry matters.
+        Vec3 n4 = 4.0 * n, p4(9, 9, 9), q4;
+        GET_TWO_PLANE_VECTORS(n4, p4, q4);
+        EXPECT_LT((n4 - n).norm(), tol);
+        EXPECT_LT((p4 - p).norm(), tol) << n.transpose();
+        EXPECT_LT((q4 - q).norm(), tol) << n.transpose();
     }
     // A zero normal gives no NaN: p is kept (normalised), q is zero.
     Vec3 n = Vec3::Zero(), p(0, 2, 0), q;
@@ -177,7 +251,15 @@
     EXPECT_LT((CROSSPROD(a, b) - a.cross(b)).norm(), tol);
     EXPECT_LT((ASYM(a) * b - a.cross(b)).norm(), tol);
     EXPECT_EQ(ASYMMAT(a), ASYM(a));
+    EXPECT_LT((ASYM(a) + ASYM(a).transpose()).norm(), tol);
     EXPECT_DOUBLE_EQ(DISTANCE(Vec3(0, 0, 1), Vec3::Zero(), Vec3(3, 4, 10)), 5.0);
+    // Any point of the line will do, the two points may change places, and a direction that
+    // is not a unit vector scales the result.
+    const Vec3 d = Vec3(2, -1, 2) / 3.0;
+    EXPECT_NEAR(DISTANCE(d, a + 7.0 * d, b), DISTANCE(d, a, b), tol);
+    EXPECT_NEAR(DISTANCE(d, b, a), DISTANCE(d, a, b), tol);
+    EXPECT_NEAR(DISTANCE(d, a, a - 4.0 * d), 0.0, tol);
+    EXPECT_NEAR(DISTANCE(2.0 * d, a, b), 2.0 * DISTANCE(d, a, b), tol);
 
     const double v[] = {3, 4, 12};
     EXPECT_DOUBLE_EQ(LENGTH(2, v), 5.0);
@@ -190,7 +272,19 @@
 
     EXPECT_DOUBLE_EQ(INTPOL(3, 1, 2, 10, 20), 30.0);  // extrapolates
     EXPECT_DOUBLE_EQ(INTPOL(3, 1, 1 + 5e-8, 10, 20), 10.0);
+    EXPECT_DOUBLE_EQ(INTPOL(3, 1 + 5e-8, 1, 10, 20), 10.0);
+    EXPECT_DOUBLE_EQ(INTPOL(1.25, 2, 1, 20, 10), 12.5);      // falling abscissae
+    EXPECT_NEAR(INTPOL(1e-7, 0, 2e-7, 10, 20), 15.0, 1e-9);  // close, but still distinct
     EXPECT_LT((INTPOL_V(1.5, 1, 2, Vec3(0, 10, -2), Vec3(2, 20, 2)) - Vec3(1, 15, 0)).norm(), tol);
+    // The vector form is the scalar one for each element, outside the interval too.
+    const Vec3 ya(0, 10, -2), yb(2, 20, 2);
+    for (double x : {-1.0, 1.0, 1.75, 2.0, 4.0}) {
+        const VecX y = INTPOL_V(x, 1, 2, ya, yb);
+        ASSERT_EQ(y.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(y[i], INTPOL(x, 1, 2, ya[i], yb[i]), tol) << x << " " << i;
+    }
+    EXPECT_LT((INTPOL_V(3, 1, 1 + 5e-8, ya, yb) - ya).norm(), tol);
 }
 
 TEST(Rotations, RodriguesAgreesWithEulerParameters) {
@@ -200,12 +294,43 @@
     const Mat3 M = rot_x(0.3) * rot_y(-0.2) * 2.0;
     EXPECT_LT((ROTATE(Vec3(0.3, 1, -4), n, 1.1) - R * Vec3(0.3, 1, -4)).norm(), 1e-13);
     EXPECT_LT((ROTATE_MAT(M, n, 1.1) - R * M).norm(), 1e-13);
+    // Random axes and angles of either sign, given as an angle or as its cosine and sine.
+    std::mt19937 rng(7);
+    for (int i = 0; i < 20; ++i) {
+        const Vec3 axis = random_vec3(rng).normalized(), v = random_vec3(rng);
+        const Vec3 phi = random_angles(rng);
+        const double c = std::cos(phi[0]), s = std::sin(phi[0]);
+        const Vec3 w = ROTATE(v, axis, phi[0]);
+        EXPECT_LT((w - CAMAT(about(axis, phi[0])) * v).norm(), tol);
+        EXPECT_LT((ROTATE_CS(v, axis, c, s) - w).norm(), tol);
+        EXPECT_LT((ROTATE(axis, axis, phi[0]) - axis).norm(), tol);
+        EXPECT_LT((ROTATE(w, axis, -phi[0]) - v).norm(), tol);
+        // Turns about one axis add up.
+        EXPECT_LT((ROTATE(w, axis, phi[1]) - ROTATE(v, axis, phi[0] + phi[1])).norm(), tol);
+        // A matrix is turned column by column.
+        const Mat3 T = ROTATE_MAT(M, axis, phi[0]);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_LT((T.col(j) - ROTATE_CS(M.col(j), axis, c, s)).norm(), tol) << j;
+    }
 }
 
 TEST(Rotations, AngleTriples) {
     const Vec3 t(0.3, -0.5, 0.7);
     EXPECT_LT((EV2AMAT(t) - rot_z(0.3) * rot_y(-0.5) * rot_x(0.7)).norm(), tol);
     EXPECT_LT((EV2AMAT_2(t) - rot_z(0.7) * rot_y(-0.5) * rot_x(0.3)).norm(), tol);
+    EXPECT_LT((EV2AMAT_2(t) - EV2AMAT(t.reverse())).norm(), tol);
+    // Both extractions return the quotients A21/A22 and A32/A33 and the sine -A31 as angles,
+    // in opposite orders. None of the angles in t vanishes, so A11 in place of A22 would show.
+    for (const Mat3& A : {EV2AMAT(t), EV2AMAT_2(t)}) {
+        const Vec3 want(std::atan(A(1, 0) / A(1, 1)), std::asin(-A(2, 0)),
+                        std::atan(A(2, 1) / A(2, 2)));
+        EXPECT_LT((AMAT2EV(A) - want).norm(), tol) << A;
+        EXPECT_LT((AMAT2EV_2(A) - want.reverse()).norm(), tol) << A;
+    }
+    // The angles about y and x come back from the matrix, the one about z (0.3) does not.
+    const Vec3 ev = AMAT2EV(EV2AMAT(t));
+    EXPECT_LT((ev.tail<2>() - t.tail<2>()).norm(), tol);
+    EXPECT_NEAR(ev[0], 0.385, 1e-3);
     // The angle extraction divides by A22 (not A11), so it inverts the matrices exactly only
     // while the angle about z, or the one about y and x, vanishes.
     for (const Vec3& s : {Vec3(0, -0.5, 0.7), Vec3(0.3, 0, 0)})
